Reading a word stream of extended data unpacks each name and string to its full stored length and only then cuts it at the first NUL. A one-letter string stored in a thousand words therefore builds about 4000 bytes and keeps that buffer in the parsed item. The checks that keep the walk inside the stream are also worked out by hand from several index variables, which makes them hard to trust. Text should cost only what lies before its NUL, and the bounds should be easy to verify. Blocks, names, items and the resume points after damage must stay the same.

The walk in ScanBlocks and its helper ReadItems does two jobs at once: it decodes blocks, and it proves at each step that the words it wants are there. The decoding is simple, but the proof is spread over expressions such as p + 1 < n, q + 1 >= n, n - (q + 2) and n - (r + 2). Each is correct today, yet a reader has to check each one separately, and the subtractions are only safe because an earlier comparison has already ruled out a wrap-around.

The cost of text is a separate weakness in the same lines. A name or string goes through UnpackBytes, which reserves and fills four bytes per stored word, and UpToNul then shrinks the result with resize. Shrinking a std::string that way does not give its buffer back, and UpToNul returns the same string by move. The large buffer therefore ends up inside the ParsedItem or the ParsedBlock for as long as that object lives.

Take a string item whose word count is 1000 and whose first word is 0x00000061. Under the present lines, UnpackBytes reserves 4000 bytes, writes all of them, and UpToNul cuts the length to 1. The item holds "a" with room for at least 4000 characters. If the loop stops at the first zero byte, it reads two bytes, appends one of them and never touches the other 999 words. The item still reports textWords as 1000, because that number describes the storage and not the text.

The position handling has its own awkwardness. ReadItems reports success through the returned std::optional, which holds the position behind the end marker, and reports damage through the reference r, which is left at the failing word. ScanBlocks then has to copy one or the other into p. Both values answer the same question, namely where the search goes on, so one moving position can carry both, and a plain bool can say whether the block is complete.

I considered a small cursor class with methods for pairs and skips. It would work, but std::span already is that cursor: dropping words from its front leaves exactly the unread words, and its size is exactly what is left. With a span called rest, the question whether a pair is present becomes rest.size() >= 2, and no index arithmetic remains in the walk. A class would add a layer of names around operations the standard type already offers.

The one check that deserves a function is the counted run, because the name pair and the string pair both need it. TakeCounted looks at the value word, compares it with the words behind the pair, and returns those words as a span while moving rest past them. A negative count, or one larger than what is left, returns nothing and leaves rest unmoved. That last property matters for strings, since a damaged string item has to leave the search at its own code word.

The name pair behaves differently on damage, and I must not lose that. When the name's count does not fit, the present code continues at q + 2, behind both the 10010 word and the count. If I simply left rest at the name pair, the search would look at the count word as a possible block start. A count of 10000 followed by a word whose low byte is '{' would then be taken for a start pair, which does not happen today. So ScanBlocks drops the two words itself after a refused name.

The early return for a start pair with too few words behind it needs no statement of its own. Once the start pair is dropped, fewer than two remaining words fail the loop condition, and the walk ends in the same way. The check for a pair and the check for kAppName can share one continue. If some other code stands where the name pair belongs, rest already points at it, so a second start pair directly behind the first is still found.

For stopping at the NUL, I want the byte order written down once for reading. UnpackBytes has the shift by 8 * b inside its loop, and a second copy in the text reader would be easy to get wrong later. A helper ByteAt that returns byte i of a packed run serves both. UnpackBytes is declared in the header, so it keeps its signature, its reserve and its full-length result, zero bytes included. PackBytes writes words instead of reading them, and it needs no change.

A damaged example shows that the positions agree. Take the eleven words 10000, '{', 10010, 1, 0x41, 10001, 5, 10003, 9, 10099, '}' with a wanted block named "A". Today r stops at index 7, because the count 9 exceeds the 2 words behind the string pair, and the search continues at 7 without finding another start. With the span, the integer is consumed, rest begins at 10003 with four words, TakeCounted refuses 9 against 2, and the search resumes on the same word. In both cases take is never called.

An intact example gives the same data as well. A string pair with count 2 and the words 0x64636261 and 0x00000065 yields "abcde" and a textWords of 2 either way. A string that fills its words has no NUL at all, and then the loop simply ends after the last byte. A count of 0 gives an empty span, hence an empty text, and rest moves on by just the two words of the pair. An integer or real item still takes its value word unchanged.

The callbacks keep their contract. The parser and the drawing shift tool both go through ScanBlocks, and the engine reaches it through ApplicationNames, so wanted has to see the same names in the same order. A refused block continues right behind its name, because that is where rest stands after TakeCounted. After a complete block rest is already behind the end pair, and a false result from take still returns at once. No signature in the header moves.

Tests should pin the resume points first: a start pair directly after another start pair, a start pair that stands where an item code was expected, and the name count 10000 followed by '{', which must not begin a block. They should also cover a stream cut after each word of a valid block, with no block handed to take from any of the shortened streams. For text, an early NUL followed by nonzero bytes should give only the part before it, with textWords still the stored count. The capacity is better left out of the tests, since its exact value depends on the standard library.

@@ -3,7 +3,8 @@
  * of blocks: a start pair, a name pair with its words, then integer, real or string pairs up to an
  * end pair. ScanBlocks finds each start pair, reads the name, asks wanted whether to read the
  * items, and hands complete blocks to take; a damaged block is skipped and the search goes on from
- * the word where the damage was found. ApplicationNames is one pair of such callbacks.
+ * the word where the damage was found. ApplicationNames is one pair of such callbacks. The walk
+ * drops words from the front of a span, so the span's size is always what is left to read.
  */
 #include "base/XDataWordCodec.h"
 
@@ -16,36 +17,60 @@
 // Only the low byte of a brace word is compared; its upper bytes are ignored.
 bool LowByteIs(Word word, Word c) { return (static_cast<std::uint32_t>(word) & 0xFF) == static_cast<std::uint32_t>(c); }
 
-// Names and strings fill whole words, padded with zero bytes, so the text ends at the first NUL.
-std::string UpToNul(std::string bytes) {
-    bytes.resize(std::string_view(bytes.c_str()).size());
-    return bytes;
+// Byte i of a packed run; the first byte is the lowest of the first word.
+char ByteAt(std::span<const Word> words, std::size_t i) {
+    return static_cast<char>((static_cast<std::uint32_t>(words[i / 4]) >> (8 * (i % 4))) & 0xFF);
 }
 
-// Reads the values of a block from position r. Returns the position behind its end marker, or
-// nothing with r left at the word where the block turned out damaged.
-std::optional<std::size_t> ReadItems(std::span<const Word> s, std::size_t& r, std::vector<ParsedItem>& items) {
-    const std::size_t n = s.size();
-    while (r + 1 < n) {
-        const Word code = s[r];
-        const Word value = s[r + 1];
-        if (code == kBlockEnd && LowByteIs(value, kEndBrace)) return r + 2;
+// Names and strings fill whole words, padded with zero bytes, so the text ends at the first NUL.
+// Nothing behind it is unpacked.
+std::string UpToNul(std::span<const Word> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size() * 4; ++i) {
+        const char c = ByteAt(words, i);
+        if (c == '\0') break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Takes a pair and the words its value word counts off the front of rest, and returns the counted
+// words. A count that is negative or larger than what is left gives nothing and leaves rest alone.
+// The pair itself must be there.
+std::optional<std::span<const Word>> TakeCounted(std::span<const Word>& rest) {
+    const Word count = rest[1];
+    const auto behind = rest.subspan(2);
+    if (count < 0 || static_cast<std::size_t>(count) > behind.size()) return std::nullopt;
+    rest = behind.subspan(static_cast<std::size_t>(count));
+    return behind.first(static_cast<std::size_t>(count));
+}
+
+// Reads the values of a block off the front of rest. True leaves rest behind the end marker,
+// false at the word where the block turned out damaged.
+bool ReadItems(std::span<const Word>& rest, std::vector<ParsedItem>& items) {
+    while (rest.size() >= 2) {
+        const Word code = rest[0];
+        const Word value = rest[1];
+        if (code == kBlockEnd && LowByteIs(value, kEndBrace)) {
+            rest = rest.subspan(2);
+            return true;
+        }
         // Integer and real values sit in the value word itself. A string's value word is its word
         // count, which must be non-negative and fit in what is left of the stream; any other case
         // marks the block damaged.
         if (code == kIntegerCode || code == kRealCode) {
             items.push_back({static_cast<short>(code), value, {}, 0});
-            r += 2;
-        } else if (code == kStringCode && value >= 0 && static_cast<std::size_t>(value) <= n - (r + 2)) {
-            auto words = static_cast<std::size_t>(value);
-            items.push_back({static_cast<short>(kStringCode), 0, UpToNul(UnpackBytes(s.subspan(r + 2, words))), words});
-            r += 2 + words;
+            rest = rest.subspan(2);
+        } else if (code == kStringCode) {
+            const auto words = TakeCounted(rest);
+            if (!words) return false;
+            items.push_back({static_cast<short>(kStringCode), 0, UpToNul(*words), words->size()});
         } else {
-            return std::nullopt;
+            return false;
         }
     }
     // The stream ended before the end pair.
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -66,55 +91,37 @@
 std::string UnpackBytes(std::span<const Word> words) {
     std::string bytes;
     bytes.reserve(words.size() * 4);
-    for (Word w : words) {
-        auto word = static_cast<std::uint32_t>(w);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
-    }
+    for (std::size_t i = 0; i < words.size() * 4; ++i) bytes.push_back(ByteAt(words, i));
     return bytes;
 }
 
 void ScanBlocks(std::span<const Word> s, const std::function<bool(const std::string& name)>& wanted,
                 const std::function<bool(ParsedBlock&& block)>& take) {
-    const std::size_t n = s.size();
-    std::size_t p = 0;
-    while (p + 1 < n) {
+    std::span<const Word> rest = s;  // the words not walked yet
+    while (rest.size() >= 2) {
         // Anything but a start pair is stepped over one word at a time, so a start pair at any
         // offset is found.
-        if (s[p] != kBlockStart || !LowByteIs(s[p + 1], kStartBrace)) {
-            ++p;
+        if (rest[0] != kBlockStart || !LowByteIs(rest[1], kStartBrace)) {
+            rest = rest.subspan(1);
             continue;
         }
-        const std::size_t q = p + 2;  // where the name pair belongs
-        // A start pair with no room left for a name pair ends the scan.
-        if (q + 1 >= n) return;
-        if (s[q] != kAppName) {
-            p = q;
+        rest = rest.subspan(2);
+        // With no room left for a name pair the loop ends; any other pair here is searched next.
+        if (rest.size() < 2 || rest[0] != kAppName) continue;
+        const auto nameWords = TakeCounted(rest);
+        if (!nameWords) {
+            // The count word is no place to look for a start pair, so the whole pair is dropped.
+            rest = rest.subspan(2);
             continue;
         }
-        const Word nameWords = s[q + 1];
-        if (nameWords < 0 || static_cast<std::size_t>(nameWords) > n - (q + 2)) {
-            p = q + 2;
-            continue;
-        }
-        std::size_t r = q + 2 + static_cast<std::size_t>(nameWords);
-        ParsedBlock block{UpToNul(UnpackBytes(s.subspan(q + 2, static_cast<std::size_t>(nameWords)))),
-                          {},
-                          static_cast<std::size_t>(nameWords)};
+        ParsedBlock block{UpToNul(*nameWords), {}, nameWords->size()};
         // An unwanted block's items are not read; the search goes on right after its name, through
         // its items word by word.
-        if (!wanted(block.name)) {
-            p = r;
-            continue;
-        }
-        auto end = ReadItems(s, r, block.items);
+        if (!wanted(block.name)) continue;
         // Resuming at the word where reading failed keeps a start pair found there.
-        if (!end) {
-            p = r;
-            continue;
-        }
+        if (!ReadItems(rest, block.items)) continue;
         // take returning false stops the whole scan.
         if (!take(std::move(block))) return;
-        p = *end;
     }
 }
 
